The decode-cut tests check the capture statistics only through the message total, and they check even that only for the single-threaded and default decodes. If a cut took a message out of the list but left it in the CRC errors, a per-line count or a message-type count, the tests would still pass, and the user would see figures for messages that are no longer there. After a cut, the tests should require each statistics figure to match the messages still listed. The decode with a thread per line should be held to the same expectations as the single-threaded one.

ExpectLeadingPart describes what a cut leaves behind, and its comment says the list is counted as the notice and the statistics say. For the statistics, the only support for that is one comparison, Statistics().total against kept. PacketStatistics has many more fields: messages per CC line, CRC errors, missing preambles and EOPs, ordered-set counts, port roles and three arrays of counts by message type. None of them is looked at, so the comment promises more than the function checks.

This matters because a cut does not merely stop filing. The store has RemovePacketsAfter, which takes out messages that were already filed, and its contract says they go as though never filed, statistics included. So each of those figures has to be corrected after it was counted, and total is only the easiest one to get right. A removal that adjusts total and forgets the rest is a plausible mistake, and these tests are the natural place to catch it.

Take a concrete case. The cut removes one message, and that message is the only one with a bad CRC. If total drops by one but crcErrors stays at 1, the present comparison sees total equal to kept and passes. With the new comparison, counting the remaining messages gives crcErrors 0 while the store reports 1, and the failure names crcErrors.

For the expected values I count the kept messages again with qv::CountStatistics, which is declared next to PacketStatistics as the function that adds one filed message to the statistics. The alternative is to work out each category in the test from the packet fields. That would duplicate the classification rules for roles and message types, and the test would then break whenever those rules change, although this file is about cuts and not about classification. Using the shared function leaves exactly the question I care about: do the stored figures belong to the messages that are still listed?

The recount does not test whether CountStatistics classifies a message correctly, because both sides probably rely on it. It does catch figures left over from removed messages and figures removed once too often. I leave total out of the recounted comparison because ExpectLeadingPart already checks it against the length of the list, which is a stricter source than a second count.

PacketStatistics holds nothing but int32_t values, so a memcmp over the two structs would be the shortest comparison. It would also say nothing useful when it fails. I prefer a table of names and member pointers for the single figures, plus one loop over the 32 entries of the control, data and extended arrays. A failure then names the figure or the message type, and the SCOPED_TRACE around each cut says which budget or allocation caused it.

The split decode needs attention as well. Today the test compares its notice kind, offset, text and message count with the single-threaded run, and then checks only PrefixMismatch against the whole decode. Suppose the split run keeps the right messages but its total is one too high: the count and the prefix both match, and nothing fails. Calling ExpectLeadingPart on split covers the prefix check it replaces, and it adds the notice's message count, the statistics and the index of each packet.

Those extra expectations are safe for split. Its packet count is already required to equal that of one, and ExpectLeadingPart already requires one to hold fewer messages than whole, so the same bound applies to split. I put the call in its own scope with a trace reading "split", because otherwise a failure inside the shared helper would look the same for both documents under the same budget.

I also run the statistics comparison once on the whole decode, before the first budget cut. If the recount and the store disagree on a file that was never cut, the fault lies in ordinary filing, and it is better to see that on its own than repeated for every budget. The allocation test uses the same scenario, so I see no need for a second baseline there. It gets the stronger check for its cuts through ExpectLeadingPart.

The edge cases are mild. With very few messages kept, most figures are 0 on both sides, and the comparison still catches leftovers from removed messages. Reading Packets() settles the list first, so packets held aside are included in the recount. The helper only reads the document, so it cannot disturb the index checks that follow it. The opening comment of the file should also mention the statistics, since they become part of what the tests pin down.

@@ -1,6 +1,6 @@
 // Where a decode cut short by the memory budget or a failed allocation leaves the list: exactly a leading
 // part of the whole decode's list, even where a message on one line is still open at the cut while the other
-// line's later messages have closed.
+// line's later messages have closed. The statistics are then those of the messages left, figure by figure.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -42,6 +42,50 @@
   return -1;
 }
 
+// The statistics counted afresh from the messages the list holds.
+PacketStatistics Recount(const CPLDoc& doc) {
+  PacketStatistics stats;
+  for (const auto& p : doc.store.Packets()) qv::CountStatistics(*p, stats);
+  return stats;
+}
+
+// The store's figures are those of its list: a message a cut took out is counted nowhere any more. (The
+// total is left to the caller, who knows how many messages there are.)
+void ExpectStatisticsOfTheList(const CPLDoc& doc) {
+  struct Count {
+    const char* name;
+    int32_t PacketStatistics::*figure;
+  };
+  static constexpr Count kCounts[] = {
+      {"cc1Messages", &PacketStatistics::cc1Messages},
+      {"cc2Messages", &PacketStatistics::cc2Messages},
+      {"noPreamble", &PacketStatistics::noPreamble},
+      {"crcErrors", &PacketStatistics::crcErrors},
+      {"noEop", &PacketStatistics::noEop},
+      {"badUnitInterval", &PacketStatistics::badUnitInterval},
+      {"sopCount", &PacketStatistics::sopCount},
+      {"sopPrimeCount", &PacketStatistics::sopPrimeCount},
+      {"sopDoublePrimeCount", &PacketStatistics::sopDoublePrimeCount},
+      {"hardResetCount", &PacketStatistics::hardResetCount},
+      {"cableResetCount", &PacketStatistics::cableResetCount},
+      {"sopPrimeDebugCount", &PacketStatistics::sopPrimeDebugCount},
+      {"sopDoublePrimeDebugCount", &PacketStatistics::sopDoublePrimeDebugCount},
+      {"otherOrderedSetCount", &PacketStatistics::otherOrderedSetCount},
+      {"sourceRole", &PacketStatistics::sourceRole},
+      {"sinkRole", &PacketStatistics::sinkRole},
+      {"dfpRole", &PacketStatistics::dfpRole},
+      {"ufpRole", &PacketStatistics::ufpRole},
+  };
+  const PacketStatistics& stored = doc.store.Statistics();
+  const PacketStatistics counted = Recount(doc);
+  for (const Count& c : kCounts) EXPECT_EQ(stored.*c.figure, counted.*c.figure) << c.name;
+  for (int type = 0; type < 32; ++type) {
+    EXPECT_EQ(stored.controlTypeCount[type], counted.controlTypeCount[type]) << "control type " << type;
+    EXPECT_EQ(stored.dataTypeCount[type], counted.dataTypeCount[type]) << "data type " << type;
+    EXPECT_EQ(stored.extendedTypeCount[type], counted.extendedTypeCount[type]) << "extended type " << type;
+  }
+}
+
 // What every cut leaves: a leading part of the list, counted as the notice and the statistics say.
 void ExpectLeadingPart(const CPLDoc& doc, const CPLDoc& whole) {
   const int64_t kept = doc.store.PacketCount();
@@ -49,6 +93,7 @@
   EXPECT_LT(kept, whole.store.PacketCount());
   EXPECT_EQ(doc.openNotice.messages, static_cast<uint64_t>(kept));
   EXPECT_EQ(doc.store.Statistics().total, kept);
+  ExpectStatisticsOfTheList(doc);
   for (int64_t i = 0; i < kept; ++i) ASSERT_EQ(doc.store.PacketAt(i)->index, i);
 }
 
@@ -75,6 +120,8 @@
   CPLDoc whole;
   ASSERT_TRUE(whole.OpenDocument(path));
   int heldBack = 0;
+  // The uncut decode agrees with its own list, so that a difference below is the cut's.
+  ExpectStatisticsOfTheList(whole);
   for (int k = 1; k < 16; ++k) {
     qv::StoreLimits budget;
     budget.memoryBudget = whole.store.MemoryUsed() * k / 16;
@@ -91,7 +138,10 @@
     EXPECT_EQ(split.openNotice.offset, one.openNotice.offset);
     EXPECT_EQ(split.openNotice.text, one.openNotice.text);
     EXPECT_EQ(split.store.PacketCount(), one.store.PacketCount());
-    EXPECT_EQ(PrefixMismatch(split, whole), -1);
+    {
+      SCOPED_TRACE("split");
+      ExpectLeadingPart(split, whole);
+    }
     heldBack += HeldBack(one, whole) ? 1 : 0;
   }
   // The fixture does what it is for: some cuts fall inside messages that overlap.
